The segmenter accepts words of the user's own, but its tests only ever cut text without them. A broken user word, a wrongly accepted one, or a user word that disturbs unrelated text would go unnoticed. Cover this: user words come out whole, including a very long one. Only words of two or more Chinese ideographs are taken. Text that holds no user word is cut as before. The general promises and the repeatability across calls, instances and threads should be checked with user words too. The program's behaviour stays as it is.

The helper `cut(text)` in this test program calls `Segmenter::shared().cut(text)` and nothing else. The promise test and the repeatability test call either that helper or the one-argument `cut` of an instance. The segmenter also has a public `cut(text, user_words)` and a `user_words()` method that turns a list of strings into a `UserWords` object. These tests exercise neither of them, so a fault on that path leaves them green.

The contract for user words is precise enough to test. A word is taken when it consists of two or more ideographs between U+4E00 and U+9FD5, and other words are left out. A taken word gets just enough frequency to be one item when it stands alone. Text that holds no user word is cut exactly as without user words. Each of these statements can become a check without knowing the dictionary's frequencies.

The clearest example is "冲击感的lead". Without user words it is cut into "冲击", "感", "的" and "lead". With "冲击感" as a user word I expect "冲击感", "的" and "lead". The plain cut already has a boundary between "感" and "的", so no dictionary word crosses it, and the user word only has to beat "冲击" followed by "感". Its frequency is defined to do exactly that, so the expected list follows from the contract.

I state the plain cut of that text in the new test as well. Without it, a dictionary that one day contains "冲击感" would let the test pass while proving nothing about user words. With both lists side by side, the difference can only come from the `UserWords` argument.

The other exact lists use words with no Chinese neighbour. "温暖的弦乐" is a whole text, "全角字母" stands between full-width letters and digits, and "冲击感" stands between brackets or blanks. White space, punctuation and Latin runs are separate items, so nothing can compete for the characters of the word. For "（冲击感）！" the result has to be "（", "冲击感", "）" and "！".

A long word deserves its own check, because a route search probably limits how far ahead it looks, and that limit has to follow `max_length()` once user words are present. I repeat "冲击感" ten times, which gives a word of 30 UTF-16 code units. With that string as the user word, the cut must be one item of 30 units. A search bounded by the dictionary's own longest word would probably fail here while passing the short cases.

The contract also says that a dictionary word sharing characters with a user word may win inside a longer text. I do not write a case for that. The outcome depends on frequencies in the data file, and a guessed example could fail against a correct program. The test comment therefore claims wholeness only for words that stand alone, plus the one Chinese neighbour whose outcome can be derived.

To check that unrelated text is undisturbed, I go through `tricky_texts()` and compare the cut with user words to the cut without them wherever none of the phrases occurs in the text. I also pass an empty set of user words for every text, which must change nothing. This matters because raising the total frequency, as some segmenters do when a word is added, would shift the cuts of text that has no connection with the new word.

A comparison that skips some texts can become hollow unnoticed, so the test counts the skipped ones and expects three. The three phrases come from three different awkward texts. If someone later rewrites those texts so that a phrase disappears, the count fails and points to the loss. The same count shows that the promise test really meets user words and does not merely carry them along.

The promise test needs little change. It now runs the same three checks over two lists per text, one from `cut(text)` and one from `cut(text, words)`. Joining the items must give the text back, `property_breaks` must return an empty list, and no item may be empty. User words hold only Chinese ideographs, so they give no licence to join white space, punctuation or Latin letters, and `property_breaks` applies to them without any exception.

Which words are taken is checked directly on `UserWords`. A list with an empty string, a single ideograph, "lead", "T恤", a phrase with a blank, one with a comma, a pair outside the Basic Multilingual Plane and a pair of U+9FD6 must give an empty object whose `max_length()` is 0. U+9FD6 is the first code point past the accepted range, so an upper bound that is off by one is caught.

The mixed list checks the opposite direction. From "琴", "冲击感", "lead" and the two end points U+4E00 and U+9FD5 as one word, two words are taken. `max_length()` must be 3, although the rejected "lead" has four units. `find()` must return a weight below zero for the taken words, since a weight is a log probability. It must return a null pointer for "琴", for "lead" and for "冲击", which is only the beginning of a user word.

Repeatability needs user words on both instances. The header ties a `UserWords` object to the segmenter that made it, so `other` has to make its own set and must not borrow the shared one. Both sets come from the same phrases and the same data file, so the cuts must agree. In the threads I let each one call `user_words()` itself, which also exercises that method concurrently on one instance.

The thread loop then performs two cuts per text, so its comment has to change: four threads, 20 rounds and 18 texts give 1440 comparisons today and 2880 cuts afterwards. The lifetime remark also has to name `first_with_words` beside `first`, because the lambda reads both by reference. Both vectors are declared before `runs`, so the futures are still destroyed first and the argument holds. The comment at the top of the file mentions user words too, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how text is cut in two ways: exact lists of items for chosen texts, and general rules
- * checked by property_breaks over a set of awkward ones. The tests of cutting go through the
+ * checked by property_breaks over a set of awkward ones. Cuts with words of the user's own are
+ * held to both, and which words are taken is checked as well. The tests of cutting go through the
  * shared instance; those on loading and repeatability also load their own from a data folder. The
  * data file beside the test executable is read for real, and its damaged copies go into temporary
  * folders, so the original is not written to.
@@ -26,6 +27,16 @@
 namespace {
 
 QStringList cut(const QString& text) { return Segmenter::shared().cut(text); }
+QStringList cut(const QString& text, const UserWords& words) {
+    return Segmenter::shared().cut(text, words);
+}
+
+// The user words of most tests. Each occurs in one of the tricky texts below.
+const QStringList& phrases() {
+    static const QStringList words = {QStringLiteral("冲击感"), QStringLiteral("温暖的弦乐"),
+                                      QStringLiteral("全角字母")};
+    return words;
+}
 
 // Texts that stress the edges: empty text, white space of every kind, full-width and ASCII
 // punctuation, Latin runs next to Chinese, signs inside blocks, characters outside the Basic
@@ -57,11 +68,13 @@
 }
 
 TEST(Segmenter, ItemsConcatenateToTheTextAndKeepEveryPromise) {
+    const UserWords words = Segmenter::shared().user_words(phrases());
     for (const QString& text : tricky_texts()) {
-        const QStringList items = cut(text);
-        EXPECT_EQ(items.join(QString()), text) << text.toStdString();
-        EXPECT_EQ(test::property_breaks(text, items), QStringList()) << text.toStdString();
-        for (const QString& item : items) EXPECT_FALSE(item.isEmpty()) << text.toStdString();
+        for (const QStringList& items : {cut(text), cut(text, words)}) {
+            EXPECT_EQ(items.join(QString()), text) << text.toStdString();
+            EXPECT_EQ(test::property_breaks(text, items), QStringList()) << text.toStdString();
+            for (const QString& item : items) EXPECT_FALSE(item.isEmpty()) << text.toStdString();
+        }
     }
     // An empty text gives no items, not one empty item.
     EXPECT_TRUE(cut(QString()).isEmpty());
@@ -116,6 +129,46 @@
     for (const Case& c : cases) EXPECT_EQ(cut(c.text), c.items) << c.text.toStdString();
 }
 
+// A user word with no Chinese beside it has no neighbour to compete with, so it must be one item.
+// Only the first text puts one next to Chinese; "的" is an item of its own there in any case.
+TEST(Segmenter, UserWordsAreKeptWhole) {
+    struct Case {
+        QString text;
+        QStringList items;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("冲击感的lead"), {"冲击感", "的", "lead"}},
+        {QStringLiteral("温暖的弦乐"), {"温暖的弦乐"}},
+        {QStringLiteral("ＡＢＣ全角字母１２３"), {"ＡＢＣ", "全角字母", "１２３"}},
+        {QStringLiteral("（冲击感）！"), {"（", "冲击感", "）", "！"}},
+        {QStringLiteral("冲击感 温暖的弦乐\n"), {"冲击感", " ", "温暖的弦乐", "\n"}},
+    };
+    // The plain cut goes through "冲击感", so it is the user word that joins it below.
+    EXPECT_EQ(cut(cases[0].text), (QStringList{"冲击", "感", "的", "lead"}));
+    const UserWords words = Segmenter::shared().user_words(phrases());
+    for (const Case& c : cases) EXPECT_EQ(cut(c.text, words), c.items) << c.text.toStdString();
+    // The length of a user word is not limited: this one has 30 characters.
+    const QString longest = QStringLiteral("冲击感").repeated(10);
+    EXPECT_EQ(cut(longest, Segmenter::shared().user_words({longest})), QStringList{longest});
+}
+
+TEST(Segmenter, TextWithoutAUserWordIsCutAsBefore) {
+    const UserWords none = Segmenter::shared().user_words(QStringList());
+    const UserWords words = Segmenter::shared().user_words(phrases());
+    int holding = 0;
+    for (const QString& text : tricky_texts()) {
+        EXPECT_EQ(cut(text, none), cut(text)) << text.toStdString();
+        bool holds_one = false;
+        for (const QString& phrase : phrases()) holds_one |= text.contains(phrase);
+        if (holds_one)
+            ++holding;
+        else
+            EXPECT_EQ(cut(text, words), cut(text)) << text.toStdString();
+    }
+    // One text for each phrase; fewer would mean that the tricky texts no longer meet them.
+    EXPECT_EQ(holding, 3);
+}
+
 // property_breaks has no say in where Chinese is cut: "杭" and "研" apart would pass it, so the
 // exact list is what shows them joined.
 TEST(Segmenter, UnknownWordsAreRecognised) {
@@ -127,25 +180,59 @@
 TEST(Segmenter, SameTextGivesSameItemsAcrossCallsInstancesAndThreads) {
     const QString data_dir = QCoreApplication::applicationDirPath();
     const std::unique_ptr<Segmenter> other = Segmenter::load(data_dir);
+    // User words belong to the segmenter that made them, so each instance makes its own.
+    const UserWords words = Segmenter::shared().user_words(phrases());
+    const UserWords other_words = other->user_words(phrases());
     std::vector<QStringList> first;
-    for (const QString& text : tricky_texts()) first.push_back(cut(text));
+    std::vector<QStringList> first_with_words;
+    for (const QString& text : tricky_texts()) {
+        first.push_back(cut(text));
+        first_with_words.push_back(cut(text, words));
+    }
     for (std::size_t i = 0; i < tricky_texts().size(); ++i) {
         EXPECT_EQ(cut(tricky_texts()[i]), first[i]);
         EXPECT_EQ(other->cut(tricky_texts()[i]), first[i]);
+        EXPECT_EQ(cut(tricky_texts()[i], words), first_with_words[i]);
+        EXPECT_EQ(other->cut(tricky_texts()[i], other_words), first_with_words[i]);
     }
     std::vector<std::future<bool>> runs;
-    // Four threads go 20 times through the 18 texts, 1440 cuts sharing one instance. The lambda
-    // uses `first` by reference; this holds because `runs` is declared later, so its futures are
-    // destroyed, and their threads waited for, before `first` goes.
+    // Four threads go 20 times through the 18 texts, without and with user words: 2880 cuts sharing
+    // one instance. The lambda uses `first` and `first_with_words` by reference; this holds because
+    // `runs` is declared later, so its futures are destroyed, and their threads waited for, before
+    // the two go.
     for (int t = 0; t < 4; ++t)
         runs.push_back(std::async(std::launch::async, [&] {
+            const UserWords own = Segmenter::shared().user_words(phrases());
             bool same = true;
             for (int round = 0; round < 20; ++round)
-                for (std::size_t i = 0; i < tricky_texts().size(); ++i)
+                for (std::size_t i = 0; i < tricky_texts().size(); ++i) {
                     same &= Segmenter::shared().cut(tricky_texts()[i]) == first[i];
+                    same &= cut(tricky_texts()[i], own) == first_with_words[i];
+                }
             return same;
         }));
     for (auto& r : runs) EXPECT_TRUE(r.get());
+}
+
+TEST(Segmenter, OnlyWordsOfSeveralChineseIdeographsBecomeUserWords) {
+    // U+9FD6 is the first character past the range that is taken.
+    const UserWords none = Segmenter::shared().user_words(
+        {"", "琴", "lead", "T恤", "钢琴 吉他", "女声，温暖", "𠀀𠀁", "\u9FD6\u9FD6"});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.max_length(), 0);
+
+    const UserWords mixed =
+        Segmenter::shared().user_words({"琴", "冲击感", "lead", "\u4E00\u9FD5"});
+    EXPECT_FALSE(mixed.empty());
+    // "lead" is longer, but it is left out.
+    EXPECT_EQ(mixed.max_length(), 3);
+    for (const char16_t* word : {u"冲击感", u"\u4E00\u9FD5"}) {
+        const double* weight = mixed.find(word);
+        ASSERT_NE(weight, nullptr);
+        EXPECT_LT(*weight, 0.0);
+    }
+    // The last one only begins a user word.
+    for (const char16_t* word : {u"琴", u"lead", u"冲击"}) EXPECT_EQ(mixed.find(word), nullptr);
 }
 
 // Each case prepares the data folder `dir` in its own way; loading from it must throw a
